When ReadPhoneList rejects a phone list because the XML does not load or because a Phone has no Locale, it just returns false, so nobody can tell which file is bad or why. Write a diagnostic to stderr that names the file and the fault. Results must stay the same.

Two rejections in ReadPhoneList currently lose information that the code already has. After doc->load, a result other than S_OK or a loaded flag other than VARIANT_TRUE leads straight to return false. A mistyped path and a mismatched tag therefore look the same. Later, one Phone without a Locale node clears everyPhoneHasLocales, which stops the walk and rejects the whole file without saying which phone is at fault. The caller in the window code only passes the false on, so the reason has to be recorded here.

For the load failure I ask the document for its parse error, because load itself only says that it failed. The parse error object supplies the line and the reason. I print the HRESULT as well, since a document that does not parse can answer S_FALSE while other failures carry a real error code. Setting the last error instead would fit only a number, not a line or a phone ID, and it would change state that a caller might read. A line on stderr leaves the function's contract alone.

Suppose C:\lists\german.xml has a mismatched tag on line 12 and load answers S_FALSE. Today the result is false and nothing else. With the change the result is still false, and stderr gets "phone list C:\lists\german.xml: load failed (0x00000001), line 12:" followed by the parser's reason. If a Phone with the ID Germany has no Locale, stderr gets: phone list C:\lists\german.xml: Phone "Germany" has no Locale. The walk stops at that phone, so one rejected file gives one such message.

If the parse error is unavailable, the line stays 0 and the reason stays empty, but the path and the HRESULT are still printed. The reason's BSTR belongs to us, so it is copied and freed. Trailing whitespace is trimmed because parsers often end the reason with a line break. ToAnsi replaces characters that the code page lacks, which is acceptable in a diagnostic. A test should capture stderr for both faults, check for the path and the phone ID, and confirm that the result is still false. How often the window retries a bad file still has to be checked, since each attempt prints again.

@@ -8,6 +8,7 @@
  */
 #include "PhoneList.h"
 
+#include <cstdio>
 #include <map>
 
 #include "qvplat/com_hold.h"
@@ -174,7 +175,25 @@
   // load gets the VARIANT by value and the string stays ours, so it is released before the result
   // is checked.
   VariantClear(&source);
-  if (hr != S_OK || loaded != VARIANT_TRUE) return false;
+  if (hr != S_OK || loaded != VARIANT_TRUE) {
+    // load only says that it failed; the line and the reason are in the parse error.
+    Com<IXMLDOMParseError> error;
+    LONG line = 0;
+    BSTR text = nullptr;
+    if (doc->get_parseError(&error) == S_OK && error) {
+      error->get_line(&line);
+      error->get_reason(&text);
+    }
+    std::u16string reason;
+    if (text) reason.assign(text, SysStringLen(text));
+    SysFreeString(text);
+    // A line break at the end of the reason would leave an empty line after the message.
+    while (!reason.empty() && reason.back() <= u' ') reason.pop_back();
+    std::fprintf(stderr, "phone list %s: load failed (0x%08X), line %d: %s\n",
+                 qvplat::ToAnsi(xmlPath).c_str(), static_cast<unsigned>(hr),
+                 static_cast<int>(line), qvplat::ToAnsi(reason).c_str());
+    return false;
+  }
   Com<IXMLDOMElement> root;
   if (doc->get_documentElement(&root) != S_OK || !root) return false;
   // Phone ID to number, and locale code to phone ID. For a repeated key the last entry in the file
@@ -191,6 +210,9 @@
         });
         // One Phone without a Locale node stops the walk and rejects the whole file. A Locale with
         // an empty LocaleID still counts as present, though it adds no map entry.
+        if (!any)
+          std::fprintf(stderr, "phone list %s: Phone \"%s\" has no Locale\n",
+                       qvplat::ToAnsi(xmlPath).c_str(), qvplat::ToAnsi(id).c_str());
         everyPhoneHasLocales = everyPhoneHasLocales && any;
         return everyPhoneHasLocales;
       }) || !everyPhoneHasLocales)
